The unlink tests for the reactor list can pass with a broken list. After the middle listener goes, only the version and count are checked, and after a stranger is unlinked the count and tail are not. The tests should pin the order, links and tail after a middle unlink, and show that unlinking a stranger, an already unlinked listener or from an empty list changes nothing.

The test that traces the version takes b out from between a and c and then checks that the version is 4 and the count is 2. Neither number says anything about the links. Removing a middle listener is the case where unlink has to join the predecessor to the successor, and these lines never look at whether that happened. The stranger test has the opposite gap: it checks the version and the order after the unlink, but neither the count nor the tail, although both belong to what must not change.

Two imagined faults show the difference. Suppose unlink of b cleared a's next instead of pointing it at c. The version would still be 4 and the count 2, so the present checks pass, while idsOf gives "a ". With the order pinned to "a c " the test fails at once. Now suppose unlink lowered the count even for a listener it did not find. After the stranger the version is 3 and the ids are "a b c ", so the present checks pass with a count of 2. Expecting 3 for the count exposes that.

I put the "a c " check directly into the version test, because the list is already in the right state there. The tail needs a separate test, since the version test links b at the head next and I don't want to change that step. The new test unlinks b, checks that b has no next, links it at the tail and expects "a c b ". A leftover next in b would be caught before it could confuse the later link. For the stranger I use the same idea: linking one more listener at the tail has to give "a b c last ", which shows that a search that found nothing left the tail alone. ReactorList keeps its tail private, so observing it through linkTail is the way open to a test.

Two more inputs belong to the same promise that an absent listener is no error. A listener that has been unlinked is itself absent, so unlinking b twice should leave the version at 4, the count at 2 and the order "a c ". That differs from a fresh stranger, because b was once a member and could still be treated as one through stale state. The other input is the empty list, where there is nothing to search: version and count stay 0, and a following linkTail of a gives "a ". That last step makes sure the list is still usable and not merely reporting zeros.

All expected values follow from the contract in ReactorList, where the version rises with each insertion and each removal and where unlinking a listener that isn't in the list is no error. The existing checks keep their values, and the extra listener in the stranger test comes from more, just as the stranger does. I have not seen anything that suggests unlink is wrong today, so the list itself needs no change; what needs mending is that these tests would not notice if it were.

@@ -72,8 +72,18 @@
   list.unlink(at(1));
   EXPECT_EQ(4U, list.version());
   EXPECT_EQ(2U, list.count());
+  EXPECT_EQ("a c ", idsOf(list));
   list.linkHead(at(1));
   EXPECT_EQ(5U, list.version());
+}
+
+// c stays the tail, so b goes behind it when it is linked again.
+TEST_F(ReactorListTest, UnlinkingTheMiddleKeepsTheTail) {
+  linkAll();
+  list.unlink(at(1));
+  EXPECT_EQ(nullptr, Listeners::next(at(1)));
+  list.linkTail(at(1));
+  EXPECT_EQ("a c b ", idsOf(list));
 }
 
 // The vector's count is the only one each listener has.
@@ -111,7 +121,29 @@
   linkAll();
   list.unlink(more("stranger"));
   EXPECT_EQ(3U, list.version());
+  EXPECT_EQ(3U, list.count());
   EXPECT_EQ("a b c ", idsOf(list));
+  // The tail is still c.
+  list.linkTail(more("last"));
+  EXPECT_EQ("a b c last ", idsOf(list));
+}
+
+// Once unlinked, b is a stranger too: only the first unlink raises the version, from 3 to 4.
+TEST_F(ReactorListTest, UnlinkingTwiceChangesTheListOnce) {
+  linkAll();
+  list.unlink(at(1));
+  list.unlink(at(1));
+  EXPECT_EQ(4U, list.version());
+  EXPECT_EQ(2U, list.count());
+  EXPECT_EQ("a c ", idsOf(list));
+}
+
+TEST_F(ReactorListTest, UnlinkingFromAnEmptyListChangesNothing) {
+  list.unlink(at(0));
+  EXPECT_EQ(0U, list.version());
+  EXPECT_EQ(0U, list.count());
+  list.linkTail(at(0));
+  EXPECT_EQ("a ", idsOf(list));
 }
 
 // deleteAll unlinks every listener but raises the version only once, from 3 to 4, and leaves each
